When the view fits whole on no side of the main window, the roomiest side can be too thin to use. The view then covers the main window down to its corner, even if another side offers a usable size. Prefer that other side, so the main window stays in sight.

BesideOf answers with one box: the first side where the view fits whole, else the side where it keeps the largest area. PlaceView checks that single answer against kLeastViewWidth and kLeastViewHeight, and if it is too small, goes straight to the corner placement. The least size therefore plays no part in the choice of side. A long, thin strip can win on area, fail the check afterwards, and hide the fact that a smaller but usable side was available.

Take a free area of 1920x1080 at the origin, a main window of {0, 0, 1600, 910} and a wanted size of 1900x1000. Below the main window the view keeps 1900x170, which is 323000 pixels; to the right it keeps 320x1000, which is 320000. Today the strip below wins, its height of 170 is under 180, and the view ends up at {0, 48, 1900, 1000}, over most of the main window. With the least size applied to each side, the strip is passed over and the result is {1600, 0, 320, 1000}, which leaves the whole main window in sight.

I pass the least size into BesideOf, so that unusable sides are skipped before areas are compared. Retrying other sides from PlaceView would mean repeating the search there. Capping the least size at the wanted size, as the present check does, means that a side where the view fits whole is never skipped. A roomiest side that is already usable still wins too, because skipping only removes its competitors. The corner call passes 1 for both limits, since it is the last resort and should accept any room, as it does now.

A test should pin down the example above, and also a main window of {0, 0, 1700, 910} on the same screen. There the right side is only 220 wide and the strip below is still 170 high, so no side qualifies and the view stays at {0, 48, 1900, 1000}, as today. The header's description of PlaceView speaks of the largest area first and the least size second, so its wording probably deserves a follow-up.

@@ -34,8 +34,10 @@
 }
 
 // The view beside clear in the free area: in the first side where it fits whole (right, below,
-// left, above), else in the side where it keeps the largest area; nothing when no side has room.
-std::optional<Box> BesideOf(const Box &available, const Box &clear, int wantedWidth, int wantedHeight)
+// left, above), else in the side where it keeps the largest area. A side that would leave it
+// narrower than leastWidth or lower than leastHeight is passed over; nothing when none is left.
+std::optional<Box> BesideOf(const Box &available, const Box &clear, int wantedWidth, int wantedHeight,
+                            int leastWidth, int leastHeight)
 {
     const Box sides[] = {
         {Right(clear), available.top, Right(available) - Right(clear), available.height},
@@ -50,6 +52,8 @@
             continue;
         const int width = std::min(wantedWidth, room.width);
         const int height = std::min(wantedHeight, room.height);
+        if (width < leastWidth || height < leastHeight)
+            continue;
         // Against the main window, lined up with its top (beside it) or left edge (below or
         // above it) where the side allows.
         const std::int32_t left = side == 0   ? room.left
@@ -75,14 +79,15 @@
     const Box clear = Intersection(keepClear, available);
     if (IsEmpty(clear) || IsEmpty(Intersection(centred, clear)))
         return centred;
-    if (const std::optional<Box> beside = BesideOf(available, clear, wantedWidth, wantedHeight)) {
-        if (beside->width >= std::min(wantedWidth, kLeastViewWidth)
-            && beside->height >= std::min(wantedHeight, kLeastViewHeight))
-            return *beside;
-    }
+    // Any side that leaves the view a usable size comes before covering the main window.
+    const int leastWidth = std::min(wantedWidth, kLeastViewWidth);
+    const int leastHeight = std::min(wantedHeight, kLeastViewHeight);
+    if (const std::optional<Box> beside =
+            BesideOf(available, clear, wantedWidth, wantedHeight, leastWidth, leastHeight))
+        return *beside;
     const Box corner{clear.left, clear.top, std::min(kReachableCorner, clear.width),
                      std::min(kReachableCorner, clear.height)};
-    return BesideOf(available, corner, wantedWidth, wantedHeight).value_or(centred);
+    return BesideOf(available, corner, wantedWidth, wantedHeight, 1, 1).value_or(centred);
 }
 
 } // namespace vemo
